When a test misuses the fake LAN or a protocol loop runs away, the failure message says too little to act on. A read "with nothing to read" may mean a wrong handle, a closed socket, an empty schedule or a datagram that is not due yet. A refused send does not say whether the handle is wrong or was closed, and the runaway failure names neither socket nor time. Have these failures state the actual cause and the virtual time, and have the runaway failure name the sockets and the timeout. Keep the present wording at the start of each message, and change no result or timing.

The fake LAN refuses calls that real code should not make, and that refusal is the first thing a developer sees when protocol code goes wrong. At present it reports that something was wrong but not what. Since the clock is virtual and the arrivals are scripted, the fake knows the exact reason at the moment it fails, and it throws that knowledge away.

ReceiveFrom is the clearest case. Its condition joins four tests with ||: the endpoint is negative, the socket is closed, NextArrival finds nothing, or the next arrival lies after nowMicroseconds. All four end in the same text, "with nothing to read". Yet they point to quite different mistakes: a wrong handle, a read after closing, a reply the test never scheduled, and a missing or ignored readiness wait.

Take a read on socket 201, the receive socket of endpoint 1, with the clock at 1000 and the next arrival at 4000. The present message is "read on socket 201 with nothing to read", which suggests that the script is empty. The new one goes on with ": the next arrival for endpoint 1 is due in 3000 us (at 1000 us of virtual time)". That tells the developer that the datagram exists and that the code read too early.

SendTo has a smaller version of the same problem. It refuses a negative endpoint and a closed socket with one text, "which is not open". If socket 100 was opened for endpoint 0 and then closed, the new message adds that the send socket of endpoint 0 was closed. If the protocol passes kNoSocket, the message says so, and for any other number without an endpoint it says that the number belongs to no send socket. A receive handle passed to a send by mistake falls into that last group, so the text names the kind of socket that was expected.

The runaway failure needs different facts. Both wait calls count in operations_ and report once, at the first call past kOperationLimit, with the words "the protocol never stopped waiting". The useful question there is whether the loop moves the clock. A loop that only looks with a timeout of 0 leaves the time where it was, while a loop that ignores its deadline drives the clock far ahead. I therefore print the socket, the timeout and the virtual time. For the shared wait I print every handle passed in, because a loop over several endpoints may be stuck on a subset, and that subset is the clue. A count of 0 prints "none", so the sentence does not break off.

The reasons for an unusable handle are the same for sending and receiving, so one helper, WhyUnusable, serves both and takes the kind of socket as a word. It checks kNoSocket first, since that value also has no endpoint and would otherwise get the vaguer sentence. The helpers are free functions in the unnamed namespace and receive the endpoint and the time as arguments. Member functions would need declarations in the class, and nothing in this job calls for widening the class.

I considered splitting each refusal into its own ADD_FAILURE with its own return. That would repeat the return -1 and the common start of the message four times in ReceiveFrom, and the refusal rule would no longer stand in one place. Two named booleans, usable and scheduled, keep a single exit, and the reason is chosen from them only inside the failing branch. On the path where a read is allowed, no text is built.

The order of evaluation has to stay intact. NextArrival looks up the endpoint, so it must not run for a negative one. Because scheduled is computed as usable && NextArrival(endpoint, next), the lookup is still skipped for a bad or closed handle, as the || chain did. The combined condition, !scheduled || next > nowMicroseconds, refuses exactly the same reads as before. An arrival due exactly now is still readable, because the comparison remains strict. The subtraction next - nowMicroseconds is reached only when the arrival lies in the future, so the printed delay is always positive.

The old words stay at the start of every message. A test that expects one of these failures by a substring probably exists nowhere yet, but if one does, it still matches. The return values and the clock movement after a failure are the same as well: a refused read returns -1, and past the limit each wait adds its timeout and returns 0 or -1. The protocol under test therefore sees no difference.

A test for this should use googletest's EXPECT_NONFATAL_FAILURE and pin down the four read cases separately: a wrong handle, a closed socket, an empty schedule and an early read with its delay in microseconds. Two more cases should cover a send on a closed socket and a send on kNoSocket. The runaway message is slower to test, because the counter has to pass 5'000'000 calls, though one loop of looks with a timeout of 0 would be enough to show that the time printed there does not move.

@@ -28,6 +28,32 @@
 // socket calls the LAN goes quiet and lets the clock run, and the test fails.
 constexpr long kOperationLimit = 5'000'000;
 
+// The end of a failure message: when, on the virtual clock, the call was made.
+std::string AtTime(int64_t nowMicroseconds)
+{
+    return " (at " + std::to_string(nowMicroseconds) + " us of virtual time)";
+}
+
+// Why a call that needs a socket of `kind` ("send" or "receive") cannot use this one. `endpoint`
+// is what the handle was turned into; with a valid one, only closing is left as the reason.
+std::string WhyUnusable(SocketHandle socket, int endpoint, const std::string& kind)
+{
+    if (socket == kNoSocket) return "it is kNoSocket";
+    if (endpoint < 0) return "its number belongs to no " + kind + " socket";
+    return "the " + kind + " socket of endpoint " + std::to_string(endpoint) + " was closed";
+}
+
+// The handles of a shared wait: "200, 201".
+std::string HandleList(const SocketHandle* sockets, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(sockets[i]);
+    }
+    return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 // Members are initialized in the order they are declared, so waitsPerEndpoint reads the
@@ -139,7 +165,8 @@
 {
     const int endpoint = EndpointOfSendSocket(socket);
     if (endpoint < 0 || Closed(socket)) {
-        ADD_FAILURE() << "send on socket " << socket << ", which is not open";
+        ADD_FAILURE() << "send on socket " << socket << ", which is not open: "
+                      << WhyUnusable(socket, endpoint, "send") << AtTime(nowMicroseconds);
         return;
     }
     // Every request goes to the group, at the devices' port, out through the
@@ -172,7 +199,11 @@
     // The count is shared with WaitAnyReadable. The failure is added only at the first call past
     // the limit, so a runaway loop reports once.
     if (++operations_ > kOperationLimit) {
-        if (operations_ == kOperationLimit + 1) ADD_FAILURE() << "the protocol never stopped waiting";
+        // A timeout of 0 here points to a loop that only looks and never lets the clock run.
+        if (operations_ == kOperationLimit + 1) {
+            ADD_FAILURE() << "the protocol never stopped waiting, last on socket " << socket << " for "
+                          << timeoutMicroseconds << " us" << AtTime(nowMicroseconds);
+        }
         nowMicroseconds += timeoutMicroseconds;
         return 0;
     }
@@ -191,7 +222,10 @@
 {
     ++sharedWaits;
     if (++operations_ > kOperationLimit) {
-        if (operations_ == kOperationLimit + 1) ADD_FAILURE() << "the protocol never stopped waiting";
+        if (operations_ == kOperationLimit + 1) {
+            ADD_FAILURE() << "the protocol never stopped waiting, last on sockets " << HandleList(sockets, count)
+                          << " for " << timeoutMicroseconds << " us" << AtTime(nowMicroseconds);
+        }
         nowMicroseconds += timeoutMicroseconds;
         return -1;
     }
@@ -223,8 +257,19 @@
     int64_t next = 0;
     // Reading is allowed only once the arrival's time has come, so code that skips the readiness
     // wait fails the test instead of blocking.
-    if (endpoint < 0 || Closed(socket) || !NextArrival(endpoint, next) || next > nowMicroseconds) {
-        ADD_FAILURE() << "read on socket " << socket << " with nothing to read";
+    const bool usable = endpoint >= 0 && !Closed(socket);
+    const bool scheduled = usable && NextArrival(endpoint, next);
+    if (!scheduled || next > nowMicroseconds) {
+        std::string why;
+        if (!usable) {
+            why = WhyUnusable(socket, endpoint, "receive");
+        } else if (!scheduled) {
+            why = "no arrival is scheduled for endpoint " + std::to_string(endpoint);
+        } else {
+            why = "the next arrival for endpoint " + std::to_string(endpoint) + " is due in " +
+                  std::to_string(next - nowMicroseconds) + " us";
+        }
+        ADD_FAILURE() << "read on socket " << socket << " with nothing to read: " << why << AtTime(nowMicroseconds);
         return -1;
     }
     const Arrival arrival = TakeArrival(endpoint);
